The tests live_reads_suppress_expiry and log_and_live_sources_meet repeat the robot id literal and look the robot's record up again for several checks. The first also spells out the same lighting time and next-day time twice each. This hides which values must agree and what each check is about. Make both tests easier to read, with every check and expected result kept as it is.

Both tests tell a story about one robot, but the code buries it. In log_and_live_sources_meet, `QStringLiteral("r1")` appears in all five `set_live()` calls and in three `tracker.state()` lookups, so the part of each line that matters, a pressed or released read or a field of the record, sits behind the same boilerplate. In live_reads_suppress_expiry the id is repeated too, and "2024-05-02 10:00:00" and "2024-05-03 10:00:00" each occur twice. The second repetition is the worse one, because the test is a comparison: r1 and r2 must be lit at the same time and checked at the same later moment, and today only matching literals ensure that.

I give those values local names. The first test gets `r1`, `r2`, `lit_at` and `next_day`, and the second gets `r1`. The first test's feed for r1 leaves the robot id to the default of `line()`. I pass `r1` there explicitly, so that the two feeds differ only in the robot and the contrast between live and not live is plain. A constant for the whole file is the obvious alternative, but it would pull many unrelated tests into the change, and the need here is limited to two tests that keep returning to the same robot.

For the record I hold a `const EStopState&` named `st`. It has to be a reference and not a copy, since the checks come after later calls that change the record. `state()` returns a reference, and the tracker stores its records in a deque so that they keep their address, which makes it safe to hold one across `feed()`, `expire()` and `set_live()`. It is const because these tests only read it.

The point at which I take the reference matters, because `state()` makes a record on first use. If I took it at the top, the record would exist before the first `set_live()` or `feed()`, and the tests would no longer show that those calls cope with an unknown robot. So `st` comes after the first `set_live()` in one test and after the first `feed()` in the other, and the record is still created by the same call as now.

The results stay the same. With r1 live and lit at 10:00:00, `expire()` for 10:00:00 the next day returns false and the lamp stays active; once r2 is lit at the same `lit_at`, the same `next_day` gives true and r2 is out. In the other test, a pressed read on the lamp lit by the log still returns false with `pressed_reads` at 0, and the release still leaves "emergência liberada (estado do robô)" in `cleared_by`, now read through `st`. No new case is needed, as the existing checks already pin this behaviour down and keep their order.

@@ -335,17 +335,22 @@
     void live_reads_suppress_expiry()
     {
         EStopTracker tracker(ON, OFF, 15);
+        const QString r1 = QStringLiteral("r1");
+        const QString r2 = QStringLiteral("r2");
+        const QString lit_at = QStringLiteral("2024-05-02 10:00:00");
+        const QDateTime next_day = at(QStringLiteral("2024-05-03 10:00:00"));
         // The answer is false, as the lamp did not change, but the call still marks the robot as
         // live.
-        QVERIFY(!tracker.set_live(QStringLiteral("r1"), false, NOW));  // released and out: only made live
-        QVERIFY(tracker.state(QStringLiteral("r1")).live);
-        tracker.feed({line(QStringLiteral("EMERG"), QStringLiteral("2024-05-02 10:00:00"))}, NOW);
-        QVERIFY(!tracker.expire(at(QStringLiteral("2024-05-03 10:00:00"))));
-        QVERIFY(tracker.state(QStringLiteral("r1")).active);
+        QVERIFY(!tracker.set_live(r1, false, NOW));  // released and out: only made live
+        const EStopState& st = tracker.state(r1);
+        QVERIFY(st.live);
+        tracker.feed({line(QStringLiteral("EMERG"), lit_at, r1)}, NOW);
+        QVERIFY(!tracker.expire(next_day));
+        QVERIFY(st.active);
         // A robot without live reads still goes out by time in the same tracker.
-        tracker.feed({line(QStringLiteral("EMERG"), QStringLiteral("2024-05-02 10:00:00"), QStringLiteral("r2"))}, NOW);
-        QVERIFY(tracker.expire(at(QStringLiteral("2024-05-03 10:00:00"))));
-        QVERIFY(!tracker.state(QStringLiteral("r2")).active);
+        tracker.feed({line(QStringLiteral("EMERG"), lit_at, r2)}, NOW);
+        QVERIFY(tracker.expire(next_day));
+        QVERIFY(!tracker.state(r2).active);
     }
 
     // Two pressed reads in a row are needed to light the lamp, so a single odd read does not. One
@@ -416,24 +421,26 @@
     void log_and_live_sources_meet()
     {
         EStopTracker tracker(ON, OFF);
+        const QString r1 = QStringLiteral("r1");
         // Pressed on a lamp the log lit: no change, nothing counted; released: out.
         tracker.feed({line(QStringLiteral("EMERG"))}, NOW);
-        QVERIFY(!tracker.set_live(QStringLiteral("r1"), true, NOW));
-        QCOMPARE(tracker.state(QStringLiteral("r1")).pressed_reads, 0);
+        const EStopState& st = tracker.state(r1);
+        QVERIFY(!tracker.set_live(r1, true, NOW));
+        QCOMPARE(st.pressed_reads, 0);
         // One released read is enough, even though a log line lit the lamp.
-        QVERIFY(tracker.set_live(QStringLiteral("r1"), false, NOW));
-        QCOMPARE(tracker.state(QStringLiteral("r1")).cleared_by, QStringLiteral("emergência liberada (estado do robô)"));
+        QVERIFY(tracker.set_live(r1, false, NOW));
+        QCOMPARE(st.cleared_by, QStringLiteral("emergência liberada (estado do robô)"));
 
         // An off line puts out a lamp the status word lit; the next pressed read lights it at once.
-        tracker.set_live(QStringLiteral("r1"), true, NOW);
+        tracker.set_live(r1, true, NOW);
         // The release above set the count to zero, so it takes this second pressed read to light
         // the lamp.
-        tracker.set_live(QStringLiteral("r1"), true, NOW);
+        tracker.set_live(r1, true, NOW);
         QVERIFY(tracker.feed({line(QStringLiteral("MOD/REC"))}, NOW));
-        QVERIFY(!tracker.state(QStringLiteral("r1")).active);
+        QVERIFY(!st.active);
         // One read suffices here, because an off line in the log does not start the count over as
         // a release does. A button still held down therefore shows again at the next read.
-        QVERIFY(tracker.set_live(QStringLiteral("r1"), true, NOW));
+        QVERIFY(tracker.set_live(r1, true, NOW));
     }
 
     // feed() and expire() must both fall back on the same clock. The line has no time of its own,
